The rules for what counts as a number are written twice in the fill helpers: `leadingNumber` scans the text by hand, while `isNumericText` matches a regular expression. Nothing ties the two together, so a later correction to the sign, point or exponent rules in one can silently miss the other, and a text could then be accepted as numeric but converted differently. Please have both functions rest on a single definition of the number format. Their results must stay as they are for every text, including how each treats surrounding blanks.

`leadingNumber` and `isNumericText` answer two questions about the same thing. The first gives the value of the number a text starts with, and the second says whether the whole text is a number. Both depend on one grammar: an optional sign, digits with an optional point, and an optional exponent. At present that grammar exists in two forms that share nothing, an index-based scan in `leadingNumber` and the pattern in the static `QRegularExpression` of `isNumericText`.

The two forms agree today as far as I can work out, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful reading. The scan handles the lone point with a condition on `digitsStart`, whereas the pattern handles it with an alternation. The scan drops an incomplete exponent through a second index `j`, whereas the pattern uses an optional group. Anyone who changes one has to translate the change into the other notation.

That matters because the results are used side by side. `isNumericText` decides branches in the report code and the report statements, and `leadingNumber` turns settings such as sheet numbers and the row cap into values for template reports. The existing test also checks both functions against the same texts. If the two notions of a number drift apart, a text can pass the check and still convert to something unexpected.

The natural shared piece is a function that takes a text and a start position and returns the position after the longest number beginning there, or the start position when there is none. I call it `numberEnd`. `leadingNumber` needs exactly that end to cut out the part it converts, and `isNumericText` only has to compare the end with the size of the text. Neither caller then knows anything about signs, points or exponents.

I considered going the other way and letting `leadingNumber` use the regular expression without its closing anchor, taking the captured text. That would also leave one grammar, but it would replace a plain scan with a match object for a simple prefix. The scan already computes the end position that both questions need, and its comments explain the awkward cases. Keeping the scan therefore changes less of the logic and makes the `QRegularExpression` include unnecessary here.

Defining `isNumericText` through `leadingNumber` itself does not work, because the value alone does not say how much of the text was read. Both "12" and "12abc" give 12, and both "0" and "abc" give 0. The end position carries the missing information, which is why the shared function has to return a position and leave the conversion to `leadingNumber`.

Inside the scan, the sign test appears twice and the digit loop three times, once each for the whole part, the fraction and the exponent. Since the scan becomes the only definition, I want those in two small helpers, `skipSign` and `skipDigits`. The remark that `isDigit()` also accepts digits of other scripts then sits next to the only loop that needs it. The bound below 128 stays, so the accepted digits remain 0 to 9, the same set as the pattern's `[0-9]`.

Blanks must stay out of the shared function, because the two callers treat them differently. `leadingNumber` skips only spaces and tabs in front of the number, while `isNumericText` calls `trimmed()`, which removes every kind of whitespace at both ends. For a text made of a newline followed by "12", `leadingNumber` gives 0 and `isNumericText` gives true. That looks odd, but it is current behaviour, so each function keeps its own handling and passes `numberEnd` a position where the number must begin at once.

Take " 12.5e3x" with its leading space. At present `leadingNumber` sets `start` to 1, reaches index 5 after the fraction, accepts the exponent up to index 7 and converts "12.5e3" to 12500. `isNumericText` trims the space, and the pattern fails on the final "x". With the shared scan, `numberEnd` returns 7 for start 1, so the value is still 12500. On the trimmed text it returns 6 while the size is 7, so the answer is still false.

The incomplete exponent is the second case worth following. For "3e", the scan finds no digit after the "e", leaves `end` at 1 and converts "3" to 3, while the pattern rejects the text because the "e" is left over. Under the new code `numberEnd` returns 1 for it. `leadingNumber` still gives 3, and `isNumericText` compares 1 with the size 2 and still gives false.

Texts without any digit need care because "no number" is now expressed as an end equal to the start. For "+." the scan stops at index 2, the lone-point condition holds, and `numberEnd` returns `start`, which is 0. `leadingNumber` turns that into its result 0 and `isNumericText` sees 0 against a size of 2. An empty text is the exception, since its end and its size are both 0. `isNumericText` therefore has to test for emptiness first, or it would start to accept "".

The helpers can take a `QStringView`, so trimming in `isNumericText` works on a view and needs no second string. The view refers to the `text` argument, which outlives the call, so there is no lifetime concern. The conversion itself stays as `text.mid(start, end - start).toDouble()`, so no value can change through a different parsing path. The comment on the exponent has to speak of where the number ends, because `numberEnd` returns a position and no value.

Neither signature changes, so callers are unaffected. A test should pin down both answers for the same text, as the existing one does. The useful entries are the empty text, "-", ".", "+.", "5.", ".5", "3e", "3e+2x" and a number in digits of another script. A leading newline belongs there too, because it records the deliberate difference in blank handling. With one grammar behind both functions, such a table mainly guards the two thin callers and the emptiness test.

@@ -11,7 +11,7 @@
 #include "platform/sql/RowReader.h"
 #include "workbook/Worksheet.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -25,52 +25,71 @@
 // Bounds the heading scan: a row 1 filled beyond column 51 (AY) is measured only up to there.
 constexpr int kMaxHeadings = 51;
 
+// The position after a "+" or "-" at `i`, or `i` itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    return i;
+}
+
+// The position after the digits that begin at `i`, or `i` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    // isDigit() also accepts digits of other scripts, so the code below 128 is what limits this to
+    // 0 to 9.
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The one definition of how a number is written, shared by leadingNumber() and isNumericText():
+// digits with an optional sign, point and exponent; no "inf", "nan", hex. Returns the position
+// after the longest number that begins exactly at `start`, or `start` itself when none does.
+// Blanks are left to the callers, which treat them differently.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const qsizetype digitsStart = skipSign(text, start);
+    qsizetype i = skipDigits(text, digitsStart);
+    if (i < n && text.at(i) == u'.') {
+        i = skipDigits(text, i + 1);
+    }
+    // No digit was read, as in "-", "." or "+.", so there is no number to convert.
+    if (i == digitsStart || (i == digitsStart + 1 && text.at(digitsStart) == u'.'))
+        return start;
+    qsizetype end = i;
+    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, exponentStart);
+        // The exponent counts only when a digit follows it: the number in "3e+2x" ends after the 2,
+        // while the one in "3ex" ends before the e.
+        if (j > exponentStart)
+            end = j;
+    }
+    return end;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    // isDigit() also accepts digits of other scripts, so the code below 128 is what limits this to
-    // 0 to 9.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i;
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            ++i;
-    }
-    // No digit was read, as in "-", "." or "+.", so there is no number to convert.
-    if (i == digitsStart || (i == digitsStart + 1 && text.at(digitsStart) == u'.'))
+    // Only spaces and tabs are skipped; any other whitespace in front means there is no number.
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
+        ++start;
+    const qsizetype end = numberEnd(text, start);
+    if (end == start)
         return 0;
-    qsizetype end = i;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-            ++j;
-        // The exponent counts only when a digit follows it: "3e+2x" gives 300, while "3ex" stops
-        // before the e and gives 3.
-        if (j > exponentStart)
-            end = j;
-    }
     return text.mid(start, end - start).toDouble();
 }
 
 bool isNumericText(const QString &text)
 {
-    // Digits with an optional sign, point and exponent; no "inf", "nan", hex.
-    static const QRegularExpression number(
-        u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
-    return number.match(text.trimmed()).hasMatch();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // In an empty text the end found equals the size although there is no number, so it is refused
+    // first.
+    return !trimmed.isEmpty() && numberEnd(trimmed, 0) == trimmed.size();
 }
 
 int copyQueryResult(sql::Connection &connection, const QString &statement,
